When the settings file is replaced or removed while the game runs and no sound file can be put in use at its path, the player's changes go into the file that is gone. They count as stored and are lost at exit without a word. A replacement should get the same treatment as at startup: repaired, or moved aside for a new file holding the game's values. While no file is usable, changes must stay unsaved, so that `finish()` names their keys. Checking the replacement must not hold up a frame longer than an ordinary write. Startup behaviour and messages stay the same.

The fault sits between `followFile` and `flush`. `flush` calls `followFile()` and then calls `store()` whatever happened, because `followFile` returns void. In `followFile`, both the replaced and the removed branch contain `if (p.verdict != Probe::Good) return;`. On that return `db_` is still the connection to the old file. That file no longer has a name in the folder, but it is still open and writable.

The transaction in `store()` therefore most likely succeeds, and `flush` then clears `pending_`. From that moment nothing in the program knows that the change is homeless. The game's main function takes the list of keys from `finish()` at exit, and that list comes out empty. When the process ends, the old file disappears and the change goes with it.

Take a file that holds RMB 100. While the game runs, somebody renames an empty file over it, and the player then spends 40. At present the probe says the new file is not `Probe::Good`, `followFile` returns silently, the old file receives 60 and `pending_` is cleared. The path still holds the empty file, so the next start finds no RMB at all.

With the new code the same action moves the empty file aside, makes a fresh one, and puts a `Set` of RMB to 100 in front of the pending `Add` of -40. The new file then holds 60. Two lines are reported: one names the file moved aside, and the other says that the file was replaced and a new one was written with the game's settings.

The startup path already knows what to do with each verdict. The loop in `open` repairs bad rows, moves a bad file aside, makes a missing one and gives up on a locked one. `followFile` is a thinner second version of that loop, which only handles the good case. Adding more branches to `followFile` would give two copies of the same rules, and they would drift apart again. I prefer to turn the loop into one function, `settle`, which both callers use.

`open` and `followFile` differ in what they do with a failure. `open` falls back to memory and says so, while `followFile` must keep its connection and its pending changes. So `settle` does not decide that. It returns a `Settled` with the database or, without one, the verdict and the words for the diagnostic line. `open` puts the same prefix and the same "kept in memory" ending around those words, which keeps its messages as they are now. `settle` also calls the reporter at the moment it repairs or moves a file, as the loop does today.

Reading a file that may not be written stays a matter for `open`, in `openToRead`. During a game the old connection still has every value and the pending changes can wait, so switching to a file that had to be opened read-only would gain nothing. The failure after four rounds gets the verdict `Probe::Bad` and not `Probe::Unusable`, because otherwise `open` would now try a read-only open where today it goes straight to memory.

`flush` needs to know whether the connection belongs to the file at the path. I cannot change what `followFile` returns without touching the class declaration, and a direct question is more robust anyway. `onOwnFile` compares the device and inode at the path with those of the file that was opened. `followFile` uses it to return early, and `flush` asks it again afterwards. If the answer is still no, `flush` returns false before `store()` runs and `pending_` stays intact. A store in memory and a read-only connection count as being on their own file, so they reach `store()` as before.

The removed case has the same hole. When `createFresh` fails, the present message promises that the game tries again with the next change, yet `store()` still commits to the unlinked file and the change is no longer pending. Suppose the folder is gone and the player sets RMB to 60. Today `finish()` returns an empty list. With the new code it returns RMB, because the change never left `pending_`. The text of that message stays the same.

Then there is the wait. `probe` sets `kFinalBusyTimeoutMs`, which is 3000 ms, and its comment justifies this with startup. But `followFile` calls it in the middle of a game, where `apply` promises at most a tenth of a second. Retrying with every change would make that worse. I give `probe` a `waitMs` parameter, and `followFile` passes on the timeout its connection has at that moment, read with `PRAGMA busy_timeout`. That value is 100 during play and 3000 when `finish()` has raised it. The new connection gets the same value, whereas today it always gets `kBusyTimeoutMs`, which cuts the last attempt at exit short.

The old values have to be read before `settle` touches the path, since the old connection is the only place that still has them. They are restored only when `settle` made the file itself. A sound replacement keeps its own values and receives just the pending changes, as today. One small race changes: if another process has already made a new file by the time `settle` looks, that file is now adopted as it is and not overwritten with our old values.

A lock on the replacement is not reported, because `flush` already treats another process holding the lock as no fault, and the change simply waits. Other failures are said once through `fileChangeReported_`. A folder or a FIFO at the path now stops at the `notARegularFile` check during play too, before SQLite opens anything. There is one risk I accept: a file caught halfway through being copied in looks damaged and is moved aside. Its bytes are kept, and the report names where they went.

Tests should replace the file during a run with an empty file, with garbage, and with a sound database that has one unusable row. The first two should leave the old values plus the change in a new file and the replacement under its new name. The third should keep the other values of the replacement. A folder at the path, or a removed parent folder, should make `flush()` return false and `finish()` return the key, while `lookup` still gives the changed value. Once the obstacle is gone, the next change should store everything.

Two more checks are worth having. With an exclusive lock held on a replacement, a change should come back well before three seconds and stay unsaved, and it should go in once the lock is released. The existing startup cases must keep their exact messages, since all of those texts except the one about a folder that cannot be made now pass through `settle`.

@@ -195,8 +195,9 @@
 }
 
 // Opens `name` (a path, or a file: URI when `flags` has SQLITE_OPEN_URI) and
-// decides whether it is one of our settings databases.
-Probe probe(const std::string& name, int flags, const std::string& path) {
+// decides whether it is one of our settings databases. Waits up to `waitMs`
+// for another process's lock.
+Probe probe(const std::string& name, int flags, const std::string& path, int waitMs) {
     if (!exists(path)) {
         Probe p;
         p.verdict = Probe::Missing;
@@ -214,8 +215,7 @@
         return unusable(rc, errorText(db.get(), rc));
     }
     sqlite3_extended_result_codes(db.get(), 1);
-    // Starting up is no frame: another process's commit may be waited for.
-    sqlite3_busy_timeout(db.get(), kFinalBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), waitMs);
 
     std::vector<std::string> check;
     rc = queryLines(db.get(), "PRAGMA quick_check", check);
@@ -473,6 +473,13 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// Whether the connection has no other file to turn to: the one it opened
+// still stands at the path. A store in memory has no file, and a connection
+// that may not write stays with the file it reads.
+bool onOwnFile(sqlite3* db, const std::string& path, const FileId& opened) {
+    return path.empty() || sqlite3_db_readonly(db, "main") == 1 || fileIdOf(path) == opened;
+}
+
 }  // namespace
 
 std::string defaultSettingsPath() {
@@ -532,82 +539,107 @@
            "); set them to their defaults, kept the others, and kept the file as it " + "was in " + copy;
 }
 
-}  // namespace
-
-std::shared_ptr<SqliteSettings> SqliteSettings::open(const std::string& path, Reporter report) {
-    if (!report) report = printLine;
-    const std::string memoryOnly = "; settings are kept in memory for this run only";
-    if (path.empty()) return inMemoryStore(report);
-
-    std::string error;
-    if (!makeUserDirectories(parentOf(path), &error)) {
-        report("sweetlink: " + error + memoryOnly);
-        return inMemoryStore(report);
-    }
+// What bringing the file at a path into use came to.
+struct Settled {
+    Db db;                                     // the file, open and usable; null when there is none
+    bool fresh = false;                        // made here: it holds no values yet
+    Probe::Verdict verdict = Probe::Unusable;  // without a db: what stood in the way (Missing: none could be made)
+    std::string error;                         // why a file could not be made or moved aside
+    std::string failure;                       // without a db: the reason, for the diagnostic line
+};
+
+// Brings the file at the path into use, at the start and again when another
+// file (or none) stands there while the game runs: repairs or moves aside
+// what is bad, makes a fresh file where there is none, and opens the result.
+// What is done to a file is reported at once; `afterMove` ends the line about
+// a file moved aside. Waits up to `waitMs` for another process's lock.
+Settled settle(const std::string& path, int waitMs, const std::string& afterMove,
+               const SqliteSettings::Reporter& report) {
+    Settled s;
+    auto fail = [&s](Probe::Verdict verdict, std::string failure) {
+        s.verdict = verdict;
+        s.failure = std::move(failure);
+        return std::move(s);
+    };
     // Opening a FIFO would wait for a writer for ever; a folder or device is no place for settings either.
-    if (std::string what = notARegularFile(path); !what.empty()) {
-        report("sweetlink: settings path " + path + " is " + what + ", not a file" + memoryOnly);
-        return inMemoryStore(report);
-    }
-    if (std::string side = specialSideFile(path); !side.empty()) {
-        report("sweetlink: " + side + ", not a file, beside the settings" + memoryOnly);
-        return inMemoryStore(report);
-    }
+    if (std::string what = notARegularFile(path); !what.empty())
+        return fail(Probe::Bad, "settings path " + path + " is " + what + ", not a file");
+    if (std::string side = specialSideFile(path); !side.empty())
+        return fail(Probe::Bad, side + ", not a file, beside the settings");
     removeLeftovers(path);
     // A few rounds: a bad file is moved aside (or its bad rows repaired), then a fresh one is made, then opened.
     for (int round = 0; round < 4; ++round) {
-        Probe p = probe(path, SQLITE_OPEN_READWRITE, path);
+        Probe p = probe(path, SQLITE_OPEN_READWRITE, path, waitMs);
         switch (p.verdict) {
             case Probe::Good:
-                return std::shared_ptr<SqliteSettings>(new SqliteSettings(p.db.release(), path, report));
+                s.db = std::move(p.db);
+                return s;
             case Probe::Repair: {
                 std::string line = repairBadRows(p.db.get(), path, p.checksBroken);
                 if (line.empty()) {
                     // Not repaired (no room for the copy, a lock): the bad rows read as absent meanwhile.
-                    return std::shared_ptr<SqliteSettings>(new SqliteSettings(p.db.release(), path, report));
+                    s.db = std::move(p.db);
+                    return s;
                 }
                 report("sweetlink: " + line);
                 continue;
             }
             case Probe::Missing:
-                if (!createFresh(path, error)) {
-                    report("sweetlink: settings " + error + memoryOnly);
-                    return inMemoryStore(report);
-                }
+                if (!createFresh(path, s.error)) return fail(Probe::Missing, "settings " + s.error);
+                s.fresh = true;
                 continue;
             case Probe::Bad: {
                 bool gone = false;
-                std::string aside = moveAside(path, p.label, error, gone);
+                std::string aside = moveAside(path, p.label, s.error, gone);
                 if (gone) continue;
-                if (aside.empty()) {
-                    report("sweetlink: settings file " + path + " " + p.reason + " and could not be moved aside (" +
-                           error + "); it is left untouched" + memoryOnly);
-                    return inMemoryStore(report);
-                }
-                report("sweetlink: settings file " + path + " " + p.reason + "; moved it to " + aside +
-                       " and started with defaults");
+                if (aside.empty())
+                    return fail(Probe::Bad, "settings file " + path + " " + p.reason +
+                                                " and could not be moved aside (" + s.error +
+                                                "); it is left untouched");
+                report("sweetlink: settings file " + path + " " + p.reason + "; moved it to " + aside + afterMove);
                 continue;
             }
             case Probe::Locked:
-                report("sweetlink: settings file " + path + " is locked by another program (" + p.reason + ")" +
-                       memoryOnly);
-                return inMemoryStore(report);
-            case Probe::Unusable: {
-                // Perhaps only writing is denied: read what is there. A plain
-                // read-only open sees the log's commits; reading without locks
-                // (immutable) is right only when no log holds any.
-                Probe ro = probe(path, SQLITE_OPEN_READONLY, path);
-                if ((ro.verdict != Probe::Good && ro.verdict != Probe::Repair) && !logHoldsCommits(path))
-                    ro = probe(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
-                if (ro.verdict == Probe::Good || ro.verdict == Probe::Repair)
-                    return std::shared_ptr<SqliteSettings>(new SqliteSettings(ro.db.release(), path, report));
-                report("sweetlink: cannot open settings file " + path + " (" + p.reason + ")" + memoryOnly);
-                return inMemoryStore(report);
-            }
+                return fail(Probe::Locked,
+                            "settings file " + path + " is locked by another program (" + p.reason + ")");
+            case Probe::Unusable:
+                return fail(Probe::Unusable, "cannot open settings file " + path + " (" + p.reason + ")");
         }
     }
-    report("sweetlink: settings file " + path + " keeps changing under us" + memoryOnly);
-    return inMemoryStore(report);
+    return fail(Probe::Bad, "settings file " + path + " keeps changing under us");
+}
+
+// Opens a file that may not be written, to read what is there; null when
+// that fails too. A plain read-only open sees the log's commits; reading
+// without locks (immutable) is right only when no log holds any.
+Db openToRead(const std::string& path) {
+    Probe ro = probe(path, SQLITE_OPEN_READONLY, path, kFinalBusyTimeoutMs);
+    if (!ro.db && !logHoldsCommits(path))
+        ro = probe(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, kFinalBusyTimeoutMs);
+    return std::move(ro.db);
+}
+
+}  // namespace
+
+std::shared_ptr<SqliteSettings> SqliteSettings::open(const std::string& path, Reporter report) {
+    if (!report) report = printLine;
+    const std::string memoryOnly = "; settings are kept in memory for this run only";
+    if (path.empty()) return inMemoryStore(report);
+
+    std::string error;
+    if (!makeUserDirectories(parentOf(path), &error)) {
+        report("sweetlink: " + error + memoryOnly);
+        return inMemoryStore(report);
+    }
+    // Starting up is no frame: another process's commit may be waited for.
+    Settled s = settle(path, kFinalBusyTimeoutMs, " and started with defaults", report);
+    // Perhaps only writing is denied.
+    if (!s.db && s.verdict == Probe::Unusable) s.db = openToRead(path);
+    if (!s.db) {
+        report("sweetlink: " + s.failure + memoryOnly);
+        return inMemoryStore(report);
+    }
+    return std::shared_ptr<SqliteSettings>(new SqliteSettings(s.db.release(), path, report));
 }
 
 std::shared_ptr<SqliteSettings> SqliteSettings::inMemoryStore(Reporter report) {
@@ -741,40 +773,42 @@
 }
 
 void SqliteSettings::followFile() {
-    if (path_.empty() || sqlite3_db_readonly(db_, "main") == 1) return;
-    auto id = fileIdOf(path_);
-    if (id && id->dev == fileDev_ && id->ino == fileIno_) return;
-    if (id) {
-        // Another file was put in its place: that one is the settings now.
-        Probe p = probe(path_, SQLITE_OPEN_READWRITE, path_);
-        if (p.verdict != Probe::Good) return;
-        reportOnce(fileChangeReported_, "sweetlink: settings file " + path_ +
-                                            " was replaced while the game ran; the game's changes go into the new one");
-        closeDatabase();
-        db_ = p.db.release();
-    } else {
-        // Removed: what the old file held (still readable through this
-        // connection) goes into a new file, and the changes after it.
-        auto values = storedValues();
-        std::string error;
-        if (!createFresh(path_, error)) {
-            reportOnce(fileChangeReported_, "sweetlink: settings file " + path_ +
-                                                " was removed while the game ran and cannot be made again (" + error +
-                                                "); the game keeps its settings and tries again with the next change");
-            return;
-        }
-        Probe p = probe(path_, SQLITE_OPEN_READWRITE, path_);
-        if (p.verdict != Probe::Good) return;
-        reportOnce(fileChangeReported_,
-                   "sweetlink: settings file " + path_ +
-                       " was removed while the game ran; wrote a new one with the game's settings");
+    if (onOwnFile(db_, path_, {fileDev_, fileIno_})) return;
+    const std::string changed = "sweetlink: settings file " + path_ +
+                                (fileIdOf(path_) ? " was replaced" : " was removed") + " while the game ran";
+    // The other file is waited for as long as this one would be: briefly
+    // during the game, longer when finish() has set the longer wait.
+    std::string wait;
+    queryText(db_, "PRAGMA busy_timeout", wait);
+    const int waitMs = std::atoi(wait.c_str());
+    // What the old file held is still readable through this connection; it is
+    // read before anything at the path is touched.
+    const auto values = storedValues();
+    Settled s = settle(path_, waitMs, " to write a new one", report_);
+    if (!s.db) {
+        // The old connection stays, to read from; flush() stores nothing
+        // through it. A lock is no fault: the next change tries again.
+        if (s.verdict == Probe::Locked) return;
+        const std::string why =
+            s.verdict == Probe::Missing ? "made again (" + s.error + ")" : "used (" + s.failure + ")";
+        reportOnce(fileChangeReported_, changed + " and cannot be " + why +
+                                            "; the game keeps its settings and tries again with the next change");
+        return;
+    }
+    if (s.fresh) {
+        // Nothing usable stood there: the old file's values go into the new
+        // one, and the changes after them.
         std::vector<SettingOp> restore;
         for (auto& [key, value] : values) restore.push_back({SettingOp::Set, key, value});
         pending_.insert(pending_.begin(), restore.begin(), restore.end());
-        closeDatabase();
-        db_ = p.db.release();
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        reportOnce(fileChangeReported_, changed + "; wrote a new one with the game's settings");
+    } else {
+        // Another sound file was put in its place: that one is the settings now.
+        reportOnce(fileChangeReported_, changed + "; the game's changes go into the new one");
+    }
+    closeDatabase();
+    db_ = s.db.release();
+    sqlite3_busy_timeout(db_, waitMs);
     prepareStatements();
     if (auto now = fileIdOf(path_)) fileDev_ = now->dev, fileIno_ = now->ino;
 }
@@ -782,6 +816,9 @@
 bool SqliteSettings::flush() {
     if (pending_.empty()) return true;
     followFile();
+    // No usable file at the path: a commit now would go into the one that is
+    // gone and be lost with it, so the changes wait.
+    if (!onOwnFile(db_, path_, {fileDev_, fileIno_})) return false;
     int rc = store();
     if (rc == SQLITE_OK) {
         pending_.clear();
